When a check of the `--help` or `--help-all` output fails, the message gives only an exit status or the missing text. Whoever reads a test log also needs to see how that run ended and what it wrote, to find the cause without repeating the run.

Both halves of the help test run the program and then check its exit status and a list of expected texts. The status checks carry no message, so a failure gives only the two numbers that differ. The text checks stream `listed`, which names the missing text but says nothing of the output that was searched. `Outcome` already holds `out` and `err`, so the evidence is at hand and simply is not reported.

Suppose `--help` ended with status 2, an empty `out` and a complaint in `err`. At present the log shows 2 against 0 and then seven failures that each name a text, while the complaint is lost. With the new messages, each of those failures also says "exit status 2" and quotes the complaint. If instead the status is 0 and one caption has been reworded, the present message names the old caption alone, whereas the new one also includes the help text in which the new wording can be read.

I put the wording in one function, `describe`, which takes an `Outcome`, because four checks need the same account. I considered `SCOPED_TRACE`, but `help` and `all` live in the same test body, so a trace for the first run would also be attached to failures of the second. Streaming the description into each check ties it to the right run. The cost is that several missing texts repeat the output several times. I accept that, because it happens only on failure and each message then stands on its own. I also leave the output uncut, since the relevant line of a help text may be anywhere in it.

One value needs care: `runProcess` gives an `exitCode` of -1 when the program did not end normally. Printing that as an exit status would mislead, so `describe` says in words that the run did not end normally. The conditions themselves stay as they are, so the test accepts and rejects the same runs as before. I see no need for a separate test of the message text.

@@ -18,6 +18,15 @@
   QString out;
   QString err;
 };
+
+// A run in words, for the message of a failed check: how it ended and all that it wrote.
+std::string describe(const Outcome& run) {
+  const std::string ending = run.exitCode == -1
+                                 ? "did not end normally"
+                                 : "exit status " + std::to_string(run.exitCode);
+  return ending + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+         run.err.toStdString();
+}
 
 // Runs the program with `arguments` and `input` on standard input. With `display`
 // false no display variable is passed on, as on a server or in a terminal login.
@@ -44,15 +53,15 @@
 
 TEST(CommandLine, HelpListsTheOptionsAndHelpAllQtsOwn) {
   const Outcome help = runQuellor({QStringLiteral("--help")}, {}, false);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << describe(help);
   for (const char* listed : {"-h, --help", "--help-all", "-v, --version", "--script <FILE>",
                              "Script commands:", "  dump ", "Exit status:"}) {
-    EXPECT_TRUE(help.out.contains(QLatin1String(listed))) << listed;
+    EXPECT_TRUE(help.out.contains(QLatin1String(listed))) << listed << '\n' << describe(help);
   }
   const Outcome all = runQuellor({QStringLiteral("--help-all")}, {}, false);
-  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.exitCode, 0) << describe(all);
   for (const char* listed : {"--script <FILE>", "--platform", "--reverse", "--qwindowgeometry"}) {
-    EXPECT_TRUE(all.out.contains(QLatin1String(listed))) << listed;
+    EXPECT_TRUE(all.out.contains(QLatin1String(listed))) << listed << '\n' << describe(all);
   }
 }
 
